When a bus request fails, the log often does not say enough to find the cause. A refusal that carries its own HTTP status leaves no trace, an internal error is logged without its class or service code, and Poco exceptions lose their message. Nothing shows which messages the failed request held, or why it got no replies.

Please have the log tell these things, with client mistakes and per-message details at debug level and server-side refusals at info. Message bodies and client ids stay out of it. Statuses, texts and replies sent to clients must not change.

BayeuxFailure is the point where an exception becomes a status and a harmless text for the client, so whatever it does not log is probably lost. The client sees "Internal error." or "Service unavailable.", and the operator has only the log line. That line is thin today: `internal` writes "A request failed: " followed by `what()`, and `unavailable` writes the bare `what()` with no hint that a request was involved. A cancelled future, for instance, logs just "Future has been cancelled."

The HttpFault branch is worse, because it copies the status and text and logs nothing at all. I want a line there, but not at a level that lets clients flood the log. Most of these faults are the client's own mistakes, such as a malformed or oversized body, so they belong at debug. A status of 500 or more speaks about our side, and info matches what `unavailable` already uses. The boundary is inclusive: 500 goes to info and 499 goes to debug. The default log level is warning, so neither line appears unless somebody turns it on.

For internal errors, `what()` alone is weak in two ways. Standard library exceptions often carry a text that means little without the class. Poco exceptions are the more serious case: `what()` returns only the fixed name of the kind of exception, while the message given by the thrower is available through `displayText()`. The connector uses Poco for its JSON values, so such exceptions can plausibly arrive here. A small `causeOf` helper takes the `displayText()` of a Poco exception and the `what()` of any other, then adds the dynamic class name in parentheses.

A concrete case is a `Poco::NotFoundException` made with the message "user 7". Today the log says "A request failed: Not found", which leaves open what was not found. With the new lines it says "A request failed: Not found: user 7 (N4Poco17NotFoundExceptionE)" when the program is built with GCC or Clang. The class name is mangled there, because `typeid(...).name()` returns it that way. I accept that: ServiceProvider already uses the same form in its "Incorrect message type" text, and demangling would bring in platform-specific code for little gain.

I could add a separate catch clause for `Poco::Exception` instead of the `dynamic_cast` in the helper. That would add another branch to a chain whose order already matters, and it would sit right before the `std::exception` clause that compares `what()` with "Service exists but is not running.". Keeping the distinction inside `causeOf` leaves the sorting alone, so the status and text cannot shift by accident. For a ServiceFault whose code is not "unavailable", I also append the code, since that is the stable value to search for. I leave its details out, because they may hold data that does not belong in a log.

The second gap is in `failureReplies`. The long-polling provider calls it with the request body and the WebSocket endpoint calls it with the request text, and both get an array of replies or "". When the result is "", nothing explains why: a `JsonError` is swallowed, and a body without any message object ends the same way. Elements that are not objects are skipped without a word. These cases get debug lines: the text of the `JsonError`, which is written to say where the JSON is wrong, a statement that there is no message object, and the number of skipped elements.

The error line also cannot say which messages the failed request held, because the constructor receives only the exception. `replyTo` does have the message, so it writes one debug line with the channel, the id and, where there is one, the fault that the parser recorded. I pick these members on purpose instead of writing the raw message, since a Bayeux message carries the clientId, which is a secret of its client. The channel comes from the client and can hold any bytes, but `common::log` escapes control characters and cuts overlong text, so it needs no cleaning here.

Take the body `[{"channel":"/meta/connect","id":"7"},5]`. Today it yields one reply and no log output from this code. With debug enabled, the new lines log `A message of a failed request: channel "/meta/connect", id "7"` and then report 1 element that is not an object. The id keeps its quotes because `idOf` returns JSON text. The returned array is the same in both cases, since the id is merely stored in a local before it goes to `addId`.

Cost matters a little, because a batch can hold many messages. The `note` helper therefore asks `isLogged` before it joins its two parts, and `replyTo` makes the same test before it builds its line. The new parts of `internal` are built up front, but they go out at error level, which is normally enabled, so a guard there would save nothing. I keep the source name "connector.bayeux" and the prefix "A request failed: ", so existing log specifications and searches for that prefix go on working. The `unavailable` line gains a prefix and keeps the exception's text after it.

Tests can send the log to a file and check a few things: a Poco exception's message appears, a ServiceFault's code appears, and an HttpFault with status 499 shows up only at debug while one with 500 already shows at info. For `failureReplies`, a mixed array should give the same JSON as before along with a count of 1, and a body with a clientId should leave no trace of that id in the log. The status and text for each kind of exception are worth pinning down as well, since they are what clients depend on.

@@ -1,9 +1,13 @@
 /*
  * Turns a failed request into what its client is told. BayeuxFailure rethrows the exception and
  * sorts it into an HTTP status and a text, logging the cause. failureReplies builds the bus's own
- * error replies, one for each message object in a body.
+ * error replies, one for each message object in a body, and logs what they answer at debug level.
  */
 #include "connector/bayeux/BayeuxFailure.h"
+
+#include <typeinfo>
+
+#include <Poco/Exception.h>
 
 #include "connector/bayeux/Replies.h"
 #include "connector/common/Log.h"
@@ -20,12 +24,39 @@
 /// When clients come again by themselves.
 constexpr std::chrono::milliseconds kAgain(1'000);
 
+constexpr std::string_view kLogSource = "connector.bayeux";
+
+/// Logs both texts as one; they are joined only when the level is logged.
+void note(common::LogLevel level, std::string_view what, std::string_view detail)
+{
+    if (common::isLogged(kLogSource, level))
+        common::log(kLogSource, level, std::string(what).append(detail));
+}
+
+/// The text of an exception and, in parentheses, its class.
+std::string causeOf(const std::exception& error)
+{
+    // what() of a Poco exception is the name of its kind only; displayText() has the message, too.
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    std::string cause = poco ? poco->displayText() : std::string(error.what());
+    return cause.append(" (").append(typeid(error).name()).append(")");
+}
+
 std::string replyTo(const json::RawValue& message)
 {
     // A message without a string channel is answered with the channel "".
     const auto channel = json::rawString(message.member("channel")).value_or("");
+    const auto id = idOf(message);
+    // Not the message itself: its clientId is a secret.
+    if (common::isLogged(kLogSource, common::LogLevel::debug)) {
+        std::string line = "A message of a failed request: channel \"" + channel + "\", id ";
+        line.append(id.empty() ? std::string_view("none") : id);
+        if (const auto* fault = message.fault())
+            line.append(", fault: ").append(fault->member).append(fault->member.empty() ? "" : ": ").append(fault->what);
+        common::log(kLogSource, common::LogLevel::debug, line);
+    }
     Reply reply(channel, false);
-    reply.addId(idOf(message)).addError({500, "", "Internal error."});
+    reply.addId(id).addError({500, "", "Internal error."});
     // Only connects and handshakes are advised to retry, with an interval of kAgain.
     if (channel == "/meta/connect" || channel == "/meta/handshake") {
         BayeuxLimits limits;
@@ -41,12 +72,12 @@
 BayeuxFailure::BayeuxFailure(const std::exception_ptr& failure) : status(500), text("Internal error.")
 {
     const auto unavailable = [this](const std::exception& error) {
-        common::log("connector.bayeux", common::LogLevel::info, error.what());
+        note(common::LogLevel::info, "Service unavailable for a request: ", error.what());
         status = 503;
         text = "Service unavailable.";
     };
-    const auto internal = [](const char* cause) {
-        common::log("connector.bayeux", common::LogLevel::error, std::string("A request failed: ") + cause);
+    const auto internal = [](const std::string& cause) {
+        note(common::LogLevel::error, "A request failed: ", cause);
     };
     try {
         std::rethrow_exception(failure);
@@ -54,6 +85,9 @@
         // An HttpFault's own status and text go to the client unchanged.
         status = fault.status();
         text = fault.what();
+        // Below 500 it is the client's mistake, which must not fill the log.
+        note(status >= 500 ? common::LogLevel::info : common::LogLevel::debug,
+             "A request was refused with status " + std::to_string(status) + ": ", text);
     } catch (const UnknownServiceProvider& error) {
         unavailable(error);
     } catch (const FutureCancelled& error) {
@@ -62,13 +96,13 @@
         if (fault.code() == "unavailable")
             unavailable(fault);
         else
-            internal(fault.what());
+            internal(causeOf(fault) + ", code " + fault.code());
     } catch (const std::exception& error) {
         // The failure of a stopped provider is told by its text only.
         if (std::string_view(error.what()) == "Service exists but is not running.")
             unavailable(error);
         else
-            internal(error.what());
+            internal(causeOf(error));
     } catch (...) {
         // An exception that is no std::exception is logged as unknown.
         internal("unknown exception");
@@ -78,16 +112,24 @@
 std::string failureReplies(std::string_view body)
 {
     std::string replies;
+    std::size_t skipped = 0;
     try {
         // Array elements that are not objects get no reply. A parse error answers "", even if some
         // replies were already built.
         for (const auto& message : json::parseRaw(body)) {
             if (message.isObject())
                 replies.append(replies.empty() ? "" : ",").append(replyTo(message));
+            else
+                ++skipped;
         }
-    } catch (const json::JsonError&) {
+    } catch (const json::JsonError& error) {
+        note(common::LogLevel::debug, "A failed request gets no replies: ", error.what());
         return {};
     }
+    if (skipped > 0)
+        note(common::LogLevel::debug, "Elements of a failed request that are no objects: ", std::to_string(skipped));
+    if (replies.empty())
+        note(common::LogLevel::debug, "A failed request gets no replies: ", "it has no message object");
     // A batch with one connect gives [ followed by its reply and ]; nothing answered stays "".
     return replies.empty() ? replies : '[' + replies + ']';
 }
